A player in the windowed program has no key for saving a picture. The frame code writes a screenshot only when something else has already asked the render system for one. Pressing F12 should save the frame about to be shown, widgets and overlay included, as a PNG in a `screenshots` folder under the working directory. File names should carry the local date and time, and a second shot in the same second must not overwrite the first. A screenshot already requested elsewhere keeps its own path. If the folder or the request fails, log a warning and keep running.

The frame code already has the hard half of this. `present` calls `capture_screenshot(size)` after `end_frame` and before `swap`, so a requested picture contains the widgets and the overlay and is read while the back buffer is still valid. What is missing is a way for the person at the keyboard to make the request. `pump` passes the input state to the window, stores the drawable size and works out the elapsed time, but it never looks at a key. A picture is therefore written only if other code has called `request_screenshot` on the render system.

`pump` is the right place to read the key. At that point the window has just fed this frame's events, so `key_pressed("f12")` refers to the current frame. The program's loop calls `pump`, then steps the engine, then calls `present`, so a request made in `pump` is served by the `present` of the same frame. Reading the key in `present` would also work, but it would mix input with drawing, and `pump` already holds both the input system and the render system. I use `key_pressed` and not `key_held`, because holding the key should not ask for a new file on every frame.

I considered writing the image directly from the front end with `read_pixels` on the renderer. That would duplicate the PNG writing and the outcome logging that the render system already does behind `request_screenshot` and `capture_screenshot`. Going through the request keeps one path for every screenshot, and `present` needs only a comment that mentions the new source. I also considered a handler installed through `set_overlay`, but that slot holds a single function and is meant for the developer console, so taking it would push the console out.

The request needs a path, and the player has no chance to type one. A fixed name would overwrite the previous picture, and a running counter would have to scan the folder or be stored somewhere. A local time stamp needs neither, and the files then sort in the order they were taken. One second is a coarse unit, though, so if the name is taken I try the same stem with `_2`, then `_3`, until a free one turns up. The same check covers the hour that repeats when the clocks go back.

For example, suppose F12 goes down at 14:23:05 on 31 January 2025. Under the present lines `pump` updates the screen size and `frame_seconds_`, returns true, and no picture is requested. With the new lines the path is `screenshots/shot_20250131_142305.png`, and the following `present` writes it. If the key is released and pressed again within that second, the first file already exists, so the second request goes to `screenshots/shot_20250131_142305_2.png`.

Some other code, probably the developer console, may have requested a screenshot for the same frame. The render system appears to keep a single path, so a second request would probably replace the first, and whoever asked for that file would never get it. I therefore check `screenshot_pending()` first and leave an existing request alone. The key press then adds nothing, which is acceptable because that frame is being saved anyway.

Failures should be harmless. The working directory may not be writable, or a plain file may be called `screenshots`. `create_directories` is called with an `error_code`, so such a case produces a message instead of an exception, and `request_screenshot` fills the same error string when it refuses. Either way one warning is logged and the frame goes on. I also skip the key when `r.quit` is set: the loop ends there without another `present`, so a request would create the folder and then leave the path pending in an engine that may outlive the front end.

Two things still have to be checked. The window has to report the key as `f12`, which is likely because the input state documents `f11` in the same style. The widget layer may also hide key events from the game while a console text field has the focus, in which case F12 would probably do nothing until the focus leaves it. Every program that runs this loop gains the key, including the render demo, so neither program should already use F12 for something else.

A test should open a hidden window and push an F12 key event before `pump`. Setting the key on the input state beforehand would not do, because the window's pump starts a new input frame and clears pressed keys. After `pump`, `screenshot_pending()` should be true, and after `present` one PNG should be in the folder. A second press within the same second should leave two files. A request made earlier with its own path should produce that file and no `shot_` file, and a plain file named `screenshots` should give one warning while `pump` still returns true.

@@ -1,4 +1,4 @@
-// Windowed frame: pump, draw the world, draw the widgets, screenshot, swap.
+// Windowed frame: pump (and the screenshot key), draw the world, draw the widgets, screenshot, swap.
 #include "platform/ui/front_end.h"
 
 #include "platform/input/input_system.h"
@@ -12,14 +12,60 @@
 #include "platform/render/render_module.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kScreenshotKey = "f12";
+constexpr const char* kScreenshotDir = "screenshots";  // under the working directory
+
+// The local date and time as "20250131_142305", so that file names sort by age.
+std::string time_stamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", local);
+    return text;
+}
+
+// A path in the screenshot folder that no file has yet; creates the folder when missing.
+// Empty, with `error` set, when the folder cannot be made.
+std::string new_screenshot_path(std::string* error) {
+    namespace fs = std::filesystem;
+    const fs::path dir = kScreenshotDir;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot create the folder " + dir.string() + ": " + ec.message();
+        return {};
+    }
+    const std::string stem = "shot_" + time_stamp();
+    fs::path path = dir / (stem + ".png");
+    // Several shots within one second get _2, _3 and so on.
+    for (int n = 2; fs::exists(path, ec); ++n) path = dir / (stem + "_" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// Asks for the coming frame as a picture. A request that is already waiting keeps its own path.
+void request_key_screenshot(render::RenderSystem& rs) {
+    if (rs.screenshot_pending()) return;
+    std::string error;
+    const std::string path = new_screenshot_path(&error);
+    if (path.empty() || !rs.request_screenshot(path, &error)) log::warning("screenshot: " + error);
+}
+
+}  // namespace
 
 // Runs the windowed side of each engine step: pump feeds input, screen size and elapsed time
 // before it, and present draws the result after it. Opening builds the window, then the renderer,
 // then the ImGui layer, and the destructor releases them in reverse. The engine's systems are
 // hooked up only once all three exist, so an open that fails on one of them installs nothing in
-// the engine.
+// the engine. F12 saves a picture: pump sees the key and the same frame's present writes the file.
 std::unique_ptr<FrontEnd> FrontEnd::open(Engine& engine, const FrontEndConfig& config, std::string* error) {
     std::unique_ptr<FrontEnd> fe(new FrontEnd());
     fe->engine_ = &engine;
@@ -58,7 +104,11 @@
     auto* in = engine_->system<input::InputSystem>();
     const window::PumpResult r = window_->pump(in->state());
     const glm::ivec2 size = window_->drawable_size();
-    if (auto* rs = engine_->system<render::RenderSystem>()) rs->set_screen_size(size);
+    if (auto* rs = engine_->system<render::RenderSystem>()) {
+        rs->set_screen_size(size);
+        // No present follows a quit, so a request made then would never be served.
+        if (!r.quit && in->state().key_pressed(kScreenshotKey)) request_key_screenshot(*rs);
+    }
     const double now = window_->seconds();
     // A 2 s stall counts as 0.25 s, so the next step does not leap ahead; a negative difference
     // counts as 0.
@@ -77,7 +127,7 @@
     imgui_->end_frame();
     if (check_errors_) renderer_->check_gl("frame end");
     // Comes after end_frame so the widgets are in the picture, and before swap, which leaves the
-    // back buffer's contents undefined.
+    // back buffer's contents undefined. Serves the screenshot key in pump and any other request.
     if (rs) rs->capture_screenshot(size);
     window_->swap();
 }
